The hostile project and template files put their oversized picture or oversized layer in a top-level layer. Add seeds where a sub-layer of an honest layer makes these claims, as a picture in both formats and as a layer size in a project, so that sub-layer loading is exercised too.

The crafted containers place their hostile content at the top of the tree. `bombLayer` has an empty owner, and both `bomb-photo.vmx` and `bomb-photo.vmt` are built from it. The `wide` layer in `huge-layer.vmx` has an empty owner as well. A loader that checks picture budgets or layer sizes for top-level layers but forgets sub-layers would handle these three files correctly and still be exposed. `crafted::manySubLayers` does produce sub-layers, but they carry no pictures, so it does not close this gap.

What I need is the same claim one level down, beneath an owner that is itself harmless. A small file-local helper, `underHonestOwner`, takes a `LayerSpec`, writes the owner's name into it and returns the owner followed by that layer. The owner comes first so that the sub-layer refers to a layer already in the stream. I could spell out both layers in each entry of `all()`, but that would repeat the owner and leave its name to be kept in step by hand. The helper takes its argument by value, so `bombLayer` itself stays top-level and the existing entries keep their content.

For `bombLayer`, the present list holds one layer named `bomb`, with an empty owner and a 30000 × 30000 claim. Passed through the helper, it becomes two layers: `owner`, 6 by 9 with an honest 32 × 32 JPEG, then `bomb` with owner `owner` and the same picture bytes. The `wide` layer keeps its 1e6 by 1e6 size and likewise gains `owner` as its owner, while the canvas stays 6 by 9, so the sub-layer alone makes the outsized claim.

The new entries go at the end of the list, so the existing names and their order do not move. The seed generator loops over `crafted::all()`, so it picks up the three additional files without further work. A test should pin down that the sub-layer's bomb is refused while the owner's photo still loads. Whether the loader already does this for sub-layers has to be checked by running it on the new files.

@@ -69,6 +69,15 @@
     return out;
 }
 
+// Moves a hostile layer one level down: an honest top-level layer comes first, and the hostile one
+// names it as its owner.
+QVector<LayerSpec> underHonestOwner(LayerSpec hostile)
+{
+    const LayerSpec owner{QStringLiteral("owner"), {}, jpeg(32, 32), 6, 9};
+    hostile.owner = owner.name;
+    return {owner, hostile};
+}
+
 } // namespace
 
 QByteArray jpeg(int w, int h)
@@ -201,6 +210,7 @@
     // The bomb is built once, so the bare file and both containers carry identical bytes.
     const QByteArray bomb = jpegBomb(30000, 30000);
     const QVector<LayerSpec> bombLayer{{QStringLiteral("bomb"), {}, bomb, 6, 9}};
+    const QVector<LayerSpec> bombSubLayer = underHonestOwner(bombLayer.first());
     const QVector<LayerSpec> plainLayer{{QStringLiteral("photo"), {}, jpeg(32, 32), 6, 9}};
     return {
         {QStringLiteral("bomb.jpg"), bomb},
@@ -213,6 +223,12 @@
         {QStringLiteral("bomb-photo.vmt"), templateFile(bombLayer)},
         {QStringLiteral("huge-canvas.vmx"), project(1e6f, 1e6f, plainLayer)},
         {QStringLiteral("huge-layer.vmx"), project(6, 9, {{QStringLiteral("wide"), {}, jpeg(32, 32), 1e6f, 1e6f}})},
+        // The same claims made by a sub-layer, which a loader that checks only top-level layers
+        // would let through.
+        {QStringLiteral("bomb-sub-photo.vmx"), project(6, 9, bombSubLayer)},
+        {QStringLiteral("bomb-sub-photo.vmt"), templateFile(bombSubLayer)},
+        {QStringLiteral("huge-sub-layer.vmx"),
+         project(6, 9, underHonestOwner({QStringLiteral("wide"), {}, jpeg(32, 32), 1e6f, 1e6f}))},
     };
 }
 
